A title picture's source is meant to be readable, yet a `key` line only accepts a raw two-digit hex attribute, so authors have to work out bytes like 1E by hand. Let a key also be given by colour names, such as `key Y yellow on blue`, or `key Y yellow` for a black background. Hex keys keep working, and the message for a malformed key should mention both forms.

A `key` line is read as a letter and one more word, `hex`. Unless that word has exactly two characters, the tool stops with "expected: key X HH"; otherwise the word goes through `std::stoul` in base 16 and becomes the attribute byte. The author therefore has to know that the high digit is the background, the low digit is the foreground, and which number each colour has. That is awkward in a format whose header calls it a readable picture source, and it makes a wrong colour hard to spot when reading the file.

I add names as a second spelling of the same byte. No colour name has two characters, so the length of the word is enough to tell the forms apart: two characters mean hex, anything else is looked up by name. A separate directive for names would also work, but it would split one idea over two words and need its own handling of `firstKey`. With the value settled before `keys` is assigned, named keys take part in the first-key rule exactly as hex ones do. The lookup goes into a small helper, `NamedAttribute`, which reads the optional "on COLOUR" from the same `words` stream.

For `key Y yellow on blue`, the present code puts "yellow" in `hex`, sees six characters and fails. With the new code, yellow is 14 and blue is 1, so the byte is 1 * 16 + 14, which is 0x1E. `key Y yellow` also fails today and becomes 0x0E, because without "on" the background is black. `key Y 1E` gives 0x1E both before and after.

The background is limited to the first eight names. The top bit of a text attribute normally means blinking, so `white on yellow` would probably flash on screen rather than show a yellow background; rejecting it is kinder than accepting it silently. Unknown names, a dangling "on" and words after the background are rejected as well, with the line number. A two-character value still goes to `std::stoul` and is cut to a byte as before, and words after it are still ignored, so existing sources give the same bytes. The letter is still checked before any conversion, so a key with a two-character letter gets the error message rather than a parse of its value. How `std::stoul` treats two characters that are not hex is a separate matter, and I leave it alone.

The header comment has to describe the new spelling, since it is the format's documentation. A test should build the same small picture once with `1E` and once with `yellow on blue` and expect identical output files. It should also pin `yellow` alone to 0x0E, and check that `white on yellow`, `yellow on` and a misspelt name each fail with exit status 1 and the message naming both forms.

@@ -2,7 +2,10 @@
 // video memory image) from a readable picture source:
 //
 //   key X HH      the letter X stands for the attribute byte HH (hex); the
-//                 first key is also the colour of cells the map leaves out
+//                 first key is also the colour of cells the map leaves out;
+//                 instead of HH the colours can be named, "yellow on blue",
+//                 or "yellow" for yellow on black (see ColourNames; only the
+//                 first eight can be a background)
 //   picture       the 25 rows of glyphs follow, one per line (UTF-8, the PC
 //                 character set's glyphs); short rows are padded with blanks
 //   colours       the 25 rows of the colour map follow, a key letter per cell
@@ -25,6 +28,31 @@
 int Fail(const std::string& source, int line, const std::string& why) {
     std::cerr << source << ':' << line << ": " << why << '\n';
     return 1;
+}
+
+// The PC's text colours, in the order of their numbers.
+const char* const ColourNames[] = {
+    "black",     "blue",       "green",       "cyan",       "red",       "magenta",
+    "brown",     "light-grey", "dark-grey",   "light-blue", "light-green", "light-cyan",
+    "light-red", "light-magenta", "yellow",   "white"};
+
+// The number of a colour among the first `count` names; -1 if it is not there.
+int ColourNumber(const std::string& name, int count) {
+    for (int i = 0; i < count; ++i)
+        if (name == ColourNames[i]) return i;
+    return -1;
+}
+
+// The attribute for the colour `name`, with "on COLOUR" read from `words` if
+// it follows; -1 if that is not understood.
+int NamedAttribute(const std::string& name, std::istream& words) {
+    const int foreground = ColourNumber(name, 16);
+    std::string on, behind, extra;
+    if (!(words >> on)) return foreground;
+    if (on != "on" || !(words >> behind) || words >> extra) return -1;
+    const int background = ColourNumber(behind, 8);
+    if (foreground < 0 || background < 0) return -1;
+    return background * 16 + foreground;
 }
 
 }  // namespace
@@ -55,11 +83,16 @@
             std::string word;
             words >> word;
             if (word == "key") {
-                std::string letter, hex;
-                words >> letter >> hex;
-                if (letter.size() != 1 || hex.size() != 2)
-                    return Fail(source, number, "expected: key X HH");
-                keys[letter[0]] = static_cast<uint8_t>(std::stoul(hex, nullptr, 16));
+                std::string letter, colour;
+                words >> letter >> colour;
+                int attribute = -1;
+                if (letter.size() == 1)
+                    attribute = colour.size() == 2
+                                    ? static_cast<uint8_t>(std::stoul(colour, nullptr, 16))
+                                    : NamedAttribute(colour, words);
+                if (attribute < 0)
+                    return Fail(source, number, "expected: key X HH or key X COLOUR [on COLOUR]");
+                keys[letter[0]] = static_cast<uint8_t>(attribute);
                 if (!firstKey) firstKey = letter[0];
             } else if (word == "picture") {
                 block = Picture;
